The direct fetchParam tests cover the input layer only when no render is running, where the record comes back empty. A service that always answered index 0 with an empty record would pass. Please cover the render case too: the running render's layer is handed out, it is gone once that render ends, and it does not reach an instance whose render is not running on the thread.

The present check for parameter 0 fills the record with a pattern, calls fetchParam with index 0 outside a render, and expects code 0 and a cleared record. That is the fallback. The main purpose of index 0 is to give a render its input image, and the check says nothing about that. If fetchParam cleared the record and returned 0 for index 0 in every situation, this check would still hold, while an effect that fetches its input would get no pixels.

No module is needed to reach the render case. ScopedCommand takes an optional layer record besides the state, and with one it stands for a render on the calling thread. I can therefore nest such a command inside the one StandaloneHost already installs. Going through EffectInstance::render would also reach the service, but it needs a loaded module, and a failure there could come from the plug-in as easily as from the service. The direct call fits the existing checks better.

Take a layer whose PixelWorld points at a 24-byte array, with rowBytes 12, width 3 and height 2. Today only the call outside a render is checked, and it expects every byte to be zero, so width 0 and a null pixels pointer. With the new case, the same call inside the render must give that same array address, 12, 3 and 2. Once the inner scope closes, ScopedCommand restores the outer command, which has no layer, so a freshly filled record must come back cleared again. That second half catches a layer pointer that outlives its render, which would leave the plug-in reading an image the host may have freed.

The other edge is two instances on one thread. The layer lookup is specified per state: it gives null when no render of that state runs on the thread. I make a second HostState, run its render with a layer of width 1 and height 1, and fetch index 0 through both references. The second state's own reference must get the layer, and the first host's reference must get 0 and a cleared record. A service that took whatever layer the thread holds, without comparing the state, would fail there.

For the comparison I use a small helper, sameLayer, that looks at the four PixelWorld fields, instead of memcmp over the whole record. The fields are what a render relies on, and the helper does not depend on padding bytes or on unused parts of the union. The empty cases keep using cleared, which is strict about every byte and so also shows that none of the 0xAB pattern survives. These expectations follow from the documented behaviour of the service and of ScopedCommand, so nothing outside the tests should have to change.

@@ -24,6 +24,14 @@
     return std::memcmp(&record, &zero, sizeof record) == 0;
 }
 
+// Whether both records hold the same image as their layer value.
+bool sameLayer(const ParamRecord &record, const ParamRecord &expected) {
+    const PixelWorld &a = record.u.layer;
+    const PixelWorld &b = expected.u.layer;
+    return a.pixels == b.pixels && a.rowBytes == b.rowBytes && a.width == b.width &&
+           a.height == b.height;
+}
+
 TEST(FetchParamTest, FailedFetchesLeaveTheRecordCleared) {
     StandaloneHost host;
     const EffectRef ref = host.state.reference();
@@ -36,6 +44,38 @@
     // The input layer outside a render: an empty record.
     record = filled();
     EXPECT_EQ(services::fetchParam(ref, 0, 0, 1, 24, &record), 0);
+    EXPECT_TRUE(cleared(record));
+}
+
+TEST(FetchParamTest, TheInputLayerIsHandedOutWhileItsRenderRuns) {
+    StandaloneHost host;
+    uint8_t pixels[24] = {};
+    ParamRecord layer{};
+    layer.u.layer = {pixels, 12, 3, 2};
+    ParamRecord record = filled();
+    {
+        ScopedCommand render(host.state, &layer);
+        EXPECT_EQ(services::fetchParam(host.state.reference(), 0, 0, 1, 24, &record), 0);
+        EXPECT_TRUE(sameLayer(record, layer));
+    }
+    // The render has ended: its layer must not be handed out any more.
+    record = filled();
+    EXPECT_EQ(services::fetchParam(host.state.reference(), 0, 0, 1, 24, &record), 0);
+    EXPECT_TRUE(cleared(record));
+}
+
+TEST(FetchParamTest, TheInputLayerOfAnotherInstancesRenderIsNotHandedOut) {
+    StandaloneHost host;
+    HostState other(host.options, nullptr);
+    uint8_t pixels[4] = {};
+    ParamRecord layer{};
+    layer.u.layer = {pixels, 4, 1, 1};
+    ScopedCommand render(other, &layer);
+    ParamRecord record = filled();
+    EXPECT_EQ(services::fetchParam(other.reference(), 0, 0, 1, 24, &record), 0);
+    EXPECT_TRUE(sameLayer(record, layer));
+    record = filled();
+    EXPECT_EQ(services::fetchParam(host.state.reference(), 0, 0, 1, 24, &record), 0);
     EXPECT_TRUE(cleared(record));
 }
 
